The colour picker shows its swatches with nothing that says which colour each one is. Neighbouring greys are hard to tell apart by eye, and a user who has to match a colour from elsewhere cannot read its value. When the picker opens, each colour button should carry a tip with its colour in the usual red-green-blue order, both as a hex code and as decimal components, for example "#FF0000 (255, 0, 0)" for pure red. A tip that the skin already gives a button must stay. Choosing and marking colours work as before.

OnCreate attaches the skin window color_select_wnd, reads its size, places the window and gives the button of m_current the selected style. After that comes the popup loop. In this sequence the buttons receive no information about the colour they stand for, so a user only has the painted swatch to go by. The first row of kColourTable shows why that is thin: 0xCBCBCB at index 5 and 0xD8D8D8 at index 6 are two light greys that are easy to confuse, and 0xEEEEEE and 0xF2F2F2 after them are closer still.

The value is already in the program, because kColourTable holds it and a colour's index in the table is the number in its button's name. The control interface of the skin library has GetTip and SetTip, so a tip is the natural carrier: it takes no space in the grid and needs no new control in the skin. The library probably shows the tip on hover in this popup as it does in other skinned windows. That is worth checking by hand, since the popup runs its own message loop.

The tips could instead be written into the skin's configuration, one per button. That would repeat the whole table in a second file, and the comment above the table already warns that table and buttons have to be kept in the same order. Deriving the text from kColourTable when the picker opens means a changed colour brings its own tip along. I extend that comment to say so, because it is where someone reordering the table will look.

The byte order needs care. A COLORREF keeps red in the low byte, so printing the raw number as hex would show 0000FF for pure red, which anyone used to the common notation reads as blue. I take the components with GetRValue, GetGValue and GetBValue and print them in that order. Index 11, stored as 0x0000FF, gets "#FF0000 (255, 0, 0)". Index 16, stored as 0xE78549, gets "#4985E7 (73, 133, 231)". Today the program sets no tip for either of them.

I give both notations because design tools and settings dialogs differ in which one they ask for, and both fit on one short line. The text consists of digits and punctuation, so there is nothing to translate. The longest possible form, with three-digit components, is 23 characters, which fits the 32-character buffer with its terminator. Two-digit padding in the hex part matters for dark colours: index 0 has to read "#000000 (0, 0, 0)" and not a shortened code.

A skin may declare a tip for a button itself, perhaps a colour name. That text is a deliberate choice by whoever made the skin, so I only fill in a tip where GetTip returns null or an empty string. A skin without one of the buttons is no problem either: GetPluginByName returns null for an unknown name and the loop goes on to the next index. The same holds when no skin is loaded, where no button is found and the picker opens as it does now.

The marking code in OnCreate already builds the name btn_color_ plus index and looks the control up. The tips need the same lookup for every index, so I move it into a small file-local function, ColourButton, and let the marking use it too. The selected style is still set under the same condition, marked >= 0, and on the same button. Both functions sit in an unnamed namespace and need only the window handle and the public table, so the class declaration stays as it is, and the palette dialog that calls CreatePicker needs no change.

The place of the call is fixed by two facts. The controls exist only once WindowManager_Attach has run, and RunPopupLoop blocks until the window is destroyed, so tips set after it would come too late. Right after the attach is the earliest point that works, and it is also before SetWindowPos shows the window. The cost is one lookup by name per colour each time the picker opens, which is negligible for a grid of 80 buttons. The opening comment of the file lists the steps of OnCreate, so it gains this one.

A test should read the tips while the popup is open, since the controls go away with the window. Index 11 pins down the byte order, index 16 shows three different components in the right places, and index 0 pins down the padding. A skin window with a tip of its own on one button should show that this text survives. The marked button should still carry color_select_wnd_btn_selected_style, which guards the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Runs the colour picker inside its own creation: CreatePicker leads to OnCreate, which attaches
- * the skin, places the window at m_x and m_y, marks the current colour's button and then stays in
+ * the skin, gives the colour buttons tips with their colour's value, places the window at m_x and
+ * m_y, marks the current colour's button and then stays in
  * the popup loop. While that loop runs, clicks come through OnSkinNotify to OnColour, which writes
  * the colour to the anchor's style, the common data and m_current, then sets m_done to end the
  * loop. Position, owner, anchor and colour must be set before CreatePicker, as they are read
@@ -16,7 +17,8 @@
 
 // COLORREF keeps red in the low byte, so 0x0000FF at index 11 is pure red and 0xFF0000 at index 17
 // pure blue. A colour's place here is the number in its button's name, so reordering the table
-// also means reordering the skin's buttons.
+// also means reordering the skin's buttons. The buttons' tips are made from the table each time the
+// picker opens, so they follow a change here by themselves.
 const COLORREF CColorSelectWnd::kColourTable[kColours] = {
     0x000000, 0x424242, 0x656565, 0x989898, 0xB6B6B6, 0xCBCBCB, 0xD8D8D8, 0xEEEEEE, 0xF2F2F2, 0xFFFFFF,
     0x000097, 0x0000FF, 0x0098FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xE78549, 0xFF0000, 0xFF0098, 0xFF00FF,
@@ -26,6 +28,37 @@
     0x001CA6, 0x0000CC, 0x3891E6, 0x32C2F1, 0x4FA86A, 0x8E8145, 0xD8783C, 0xC6853D, 0xA74E67, 0x794DA6,
     0x0C2085, 0x000099, 0x065FB4, 0x0090BF, 0x1D7638, 0x5C4F13, 0xCC5511, 0x94530B, 0x751C35, 0x471B74,
     0x000F5B, 0x000066, 0x043F78, 0x00607F, 0x134E27, 0x3D340C, 0x87451C, 0x633707, 0x4D1220, 0x30114C};
+
+namespace {
+
+// The button of the colour at `index` in the table, or null when the skin has no such button.
+SkinPlugin* ColourButton(HWND window, int index) {
+    wchar_t name[32];
+    swprintf(name, 32, L"btn_color_%d", index);
+    return GetPluginByName(window, name);
+}
+
+// Gives every colour button without a tip of its own one that tells its colour, in the usual
+// red, green, blue order: "#4985E7 (73, 133, 231)" for the table's 0xE78549.
+void SetColourTips(HWND window) {
+    for (int i = 0; i < CColorSelectWnd::kColours; ++i) {
+        SkinPlugin* button = ColourButton(window, i);
+        if (!button) continue;
+        // A tip declared by the skin, such as a colour's name, is kept.
+        const wchar_t* declared = button->GetTip();
+        if (declared && *declared) continue;
+        // Taken apart by component: the COLORREF printed as one number would show blue first.
+        const COLORREF colour = CColorSelectWnd::kColourTable[i];
+        const unsigned red = GetRValue(colour);
+        const unsigned green = GetGValue(colour);
+        const unsigned blue = GetBValue(colour);
+        wchar_t tip[32];
+        swprintf(tip, 32, L"#%02X%02X%02X (%u, %u, %u)", red, green, blue, red, green, blue);
+        button->SetTip(tip);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColorSelectWnd, CNoActivePopupWnd)
     ON_WM_CREATE()
@@ -50,14 +83,14 @@
 int CColorSelectWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
     WindowManager_Attach(GetSkinStyle(), m_hWnd, L"color_select_wnd");
+    // The buttons exist only from the attach on.
+    SetColourTips(m_hWnd);
     SIZE size = {10, 10};
     WindowManager_GetSkinSize(m_hWnd, &size);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_x, m_y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     const int marked = IndexOf(m_current);
     if (marked >= 0) {
-        wchar_t name[32];
-        swprintf(name, 32, L"btn_color_%d", marked);
-        if (SkinPlugin* button = GetPluginByName(m_hWnd, name)) button->SetStyle(L"color_select_wnd_btn_selected_style");
+        if (SkinPlugin* button = ColourButton(m_hWnd, marked)) button->SetStyle(L"color_select_wnd_btn_selected_style");
     }
     // Blocks until the popup's window is destroyed, so every step that prepares the window has to
     // stand above this call.
